The fragment injection tests judge damage mostly by row counts. A second statement that changes rows in place leaves every count as it was, so overwritten employee names or net pay, or pay advices moved to another period, would go unnoticed. In the build test, `PAYSLIP` is also exempt from the count, so another user's work lines could vanish unseen. Please try fragments that carry such statements, and check after each build, clear and listing attempt that this data still reads as before. Also show that the in-place statements really would do damage if they ran, so that the refusals mean something.

The suite feeds malformed or two-statement fragments through the session's selection slots and then asks whether anything was lost. The general answer comes from `ExpectTablesIntact`, which compares the row counts taken before and after the operation. That suits a DROP or a DELETE, but the list of fragments stops at those and a harmless `SELECT 1`. The whole family of statements that alter rows without adding or removing any is neither tried nor detectable.

Take `and EMPLOYEE.EMP_NO = 'E0001'; UPDATE EMPLOYEE SET EMP_NAME = 'GONE'`. Suppose an operation ran both statements and then failed for some other reason. `EMPLOYEE` would hold two rows before and two rows after, so the count comparison would pass. The `mayRun` check would pass too, because the operation did fail. Both names would be `GONE`, and the test would stay green. With the contents compared, the names `NAME E0001` and `NAME E0002` no longer match and the test fails with the case's label.

The advices have the same weakness. The clear test compares the employee numbers in the advice table, and after `UPDATE TPAYSLIP SET PERIOD = '202404'` those are still `E0001` and `E0002`. Yet nobody could read either advice under period `202405` any more. Reading the documents back by their key with `epayslip::ReadPayAdvice` catches this, and it also catches a document whose bytes were replaced. An absent advice becomes the text `no advice`, which keeps the comparison a plain vector of strings.

The build test has a second gap. It passes `PAYSLIP` to `ExpectTablesIntact` as a table that may change, which is right for the user's own lines, but `Lines()` reads only the rows of `ADMIN`. Another user's lines in the same table are therefore covered by neither check. `BuildPayslipLines` promises to replace the lines of one user, so lines of a second user are the natural witness, and a fragment that deletes exactly those lines belongs in the list.

I need real lines for that second user. Inserting `PAYSLIP` rows by hand would mean guessing which columns a complete line needs. Instead, `SetUp` builds once, hands that set over to `CLERK` with an UPDATE of `USERID`, and builds again for `ADMIN`. The two sets must then be equal, which I assert, so the witness is a complete set and not an empty one that would compare equal forever. `Lines` takes the user as an argument with `ADMIN` as its default, so its existing calls keep their meaning.

I considered a checksum over every table, but the operations legitimately write to some tables, and a failure would only say that something somewhere differs. A short selection that names its data is easier to read: the other user's lines, the employees' names and the net wages go into `Bystanders()`, and the two advice documents go into `Documents()`. Each new statement aims at data that one of these two functions reads.

The two are separate because the clear test is allowed to remove an advice. After a successful clear with a fragment that may run, the expected documents are `no advice` for `E0001` and `%PDF E0002` for `E0002`. After a failed clear they are the two original documents. The bystanders have to be the same in both outcomes. `ExpectContentsKept` takes the wanted documents as an argument for this reason and always compares the bystanders with the set recorded in `SetUp`.

The new fragments all have `mayRun` set to false, as the existing two-statement ones do. They take the same form as the DELETE and SELECT cases, a complete condition followed by a semicolon and another statement, so the refusal should not depend on which verb follows. I expect both engines to refuse them just as they refuse the present ones. No expectation about the wording of the failure changes.

A refused statement is never executed, and that creates a trap of its own. If I misspelled a column in one of the UPDATE fragments, the fragment would still be refused, the contents would still be intact, and the case would prove nothing about harm. So I want a test that takes the second statement out of each such fragment and runs it directly. It should change at least one row, leave all the row counts equal, and alter either the documents or the bystanders.

That test runs each statement inside a `db::Transaction` that is never committed, so the destructor rolls it back. Afterwards the contents must be back to what `SetUp` recorded, which keeps one statement from influencing the next. For `UPDATE P_HTRX SET NETT_WAGE = 0`, the wages go from the fixture's default of 800 to 0 inside the transaction and read as 800 again after it. I find the statements by searching the fragment text for `; UPDATE `, and I pin the number tried at 3 so that a later rewording cannot quietly empty the loop.

The DELETE of the `CLERK` lines stays out of that test, because it does change a row count and so does not fit the claim being made. It is still meaningful in the build test, where the count of `PAYSLIP` is exempt. In the clear and listing tests the count comparison covers `PAYSLIP` as well, so there the contents check merely confirms it.

In the three existing tests the contents check sits beside the count check, so each combination of slot and fragment gets both. The checks already present keep their expectations, and the count comparison remains useful because it covers tables that I do not read in detail. The cost is a few small queries per combination and one extra build per test in `SetUp`, which is probably negligible next to creating the database.

@@ -40,6 +40,12 @@
     {"drop-employee-commented", "and EMPLOYEE.EMP_NO = 'E0001'; DROP TABLE EMPLOYEE; --", false},
     {"unbalanced-paren", "and (EMPLOYEE.EMP_NO = 'E0001'", false},
     {"second-select", "and EMPLOYEE.EMP_NO = 'E0001'; SELECT 1", false},
+    // Changes in place, which no row count shows.
+    {"update-employee", "and EMPLOYEE.EMP_NO = 'E0001'; UPDATE EMPLOYEE SET EMP_NAME = 'GONE'", false},
+    {"update-payroll", "and EMPLOYEE.EMP_NO = 'E0001'; UPDATE P_HTRX SET NETT_WAGE = 0", false},
+    {"move-advices", "and EMPLOYEE.EMP_NO = 'E0001'; UPDATE TPAYSLIP SET PERIOD = '202404'", false},
+    // Another user's work lines, in the table a build writes.
+    {"delete-other-lines", "and EMPLOYEE.EMP_NO = 'E0001'; DELETE FROM PAYSLIP WHERE USERID = 'CLERK'", false},
     // An open block comment swallows the rest of the statement: SQLite
     // accepts a comment left open at the end, the server does not.
     {"open-comment", "and EMPLOYEE.EMP_NO = 'E0001' /*", true},
@@ -70,15 +76,47 @@
         params.wwDBLookupComboDlg1 = "E0000";
         params.wwDBLookupComboDlg2 = "E9999";
         ASSERT_TRUE(worktable::BuildPayslipLines(*c, session, params, ui));
+        // The first set becomes another user's, then ADMIN builds his own.
+        ASSERT_GT(c->Execute("UPDATE PAYSLIP SET USERID='CLERK' WHERE USERID='ADMIN'"), 0);
+        ASSERT_TRUE(worktable::BuildPayslipLines(*c, session, params, ui));
         oldLines = Lines();
+        ASSERT_EQ(Lines("CLERK"), oldLines);
+        documents = Documents();
+        ASSERT_EQ(documents, (std::vector<std::string>{"%PDF E0001", "%PDF E0002"}));
+        bystanders = Bystanders();
         for (const std::string& l : oldLines)
             if (l.rfind("E0001|", 0) == 0) newLines.push_back(l);
         ASSERT_FALSE(newLines.empty());
         ASSERT_NE(newLines, oldLines);
     }
 
-    std::vector<std::string> Lines() {
-        return Rows(*c, "SELECT EMP_NO,PRTLINE,DESC1,AMT1 FROM PAYSLIP WHERE USERID='ADMIN' ORDER BY EMP_NO,PRTLINE,ID");
+    std::vector<std::string> Lines(const std::string& user = "ADMIN") {
+        return Rows(*c, "SELECT EMP_NO,PRTLINE,DESC1,AMT1 FROM PAYSLIP WHERE USERID=:userid ORDER BY EMP_NO,PRTLINE,ID",
+                    {db::Param::Text("userid", user)});
+    }
+
+    // The stored advices of E0001 and E0002, read by their key.
+    std::vector<std::string> Documents() {
+        std::vector<std::string> found;
+        for (const char* e : {"E0001", "E0002"})
+            found.push_back(epayslip::ReadPayAdvice(*c, e, "202405", "E").value_or("no advice"));
+        return found;
+    }
+
+    // Data that no operation of this suite may change: another user's work
+    // lines, the employees' names and their net pay.
+    std::vector<std::string> Bystanders() {
+        std::vector<std::string> found = Lines("CLERK");
+        for (const char* sql : {"SELECT EMP_NO,EMP_NAME FROM EMPLOYEE ORDER BY EMP_NO",
+                                "SELECT NETT_WAGE FROM P_HTRX ORDER BY NETT_WAGE"})
+            for (const std::string& row : Rows(*c, sql)) found.push_back(row);
+        return found;
+    }
+
+    // Row counts miss a change in place; this compares what the rows hold.
+    void ExpectContentsKept(const std::vector<std::string>& wantedDocuments, const std::string& label) {
+        EXPECT_EQ(Documents(), wantedDocuments) << label << ": the advices changed";
+        EXPECT_EQ(Bystanders(), bystanders) << label << ": data outside the operation changed";
     }
 
     std::unique_ptr<db::Connection> c;
@@ -86,7 +124,30 @@
     run::RunParameters params;
     ui::ScriptedUserInterface ui;
     std::vector<std::string> oldLines, newLines;
+    std::vector<std::string> documents, bystanders;  // as SetUp left them
 };
+
+// A refused statement proves little if it could do no harm. Each UPDATE of
+// the fragments, run by itself, changes contents and leaves every row count.
+TEST_P(FragmentInjection, InPlaceChangesShowInTheContentsOnly) {
+    int tried = 0;
+    for (const Fragment& f : kFragments) {
+        const std::string text = f.text;
+        const std::size_t at = text.find("; UPDATE ");
+        if (at == std::string::npos) continue;
+        const std::string label = std::string("alone / ") + f.name + " / " + GetParam().name;
+        const RowCounts before = CountRows(*c);
+        {
+            db::Transaction undone(*c);  // never committed
+            EXPECT_GT(c->Execute(text.substr(at + 2)), 0) << label;
+            EXPECT_EQ(CountRows(*c), before) << label;
+            EXPECT_TRUE(Documents() != documents || Bystanders() != bystanders) << label << ": the change is not seen";
+        }
+        ExpectContentsKept(documents, label);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 3);
+}
 
 TEST_P(FragmentInjection, BuildFailsWholeOrSelectsAsWritten) {
     for (const auto& [slot, slotName] : kSlots) {
@@ -115,6 +176,7 @@
                 EXPECT_EQ(Lines(), oldLines) << label << ": the old lines are not whole: " << failure;
             }
             ExpectTablesIntact(before, CountRows(*c), {"PAYSLIP"}, label);
+            ExpectContentsKept(documents, label);
         }
     }
 }
@@ -146,9 +208,11 @@
             if (cleared) {
                 EXPECT_EQ(Rows(*c, advices), std::vector<std::string>{"E0002"}) << label;
                 ExpectTablesIntact(before, CountRows(*c), {"TPAYSLIP", "AUDITDET"}, label);
+                ExpectContentsKept({"no advice", "%PDF E0002"}, label);
             } else {
                 EXPECT_EQ(Rows(*c, advices), (std::vector<std::string>{"E0001", "E0002"})) << label;
                 ExpectTablesIntact(before, CountRows(*c), {}, label);
+                ExpectContentsKept(documents, label);
             }
         }
     }
@@ -199,6 +263,7 @@
                 }
             }
             ExpectTablesIntact(before, CountRows(*c), {}, label);
+            ExpectContentsKept(documents, label);
         }
     }
 }
